The serial output benchmark prints its share of the line rate but exits 0 however low that share is, so a script cannot catch a slowdown. Let the caller optionally give a minimum percentage on the command line, with a failing exit status when the run misses it or loses bytes.

At present main takes no parameters, and once it has printed its figures it returns 0. The share of the line rate, 100.0 * lineSeconds / sendSeconds, is computed inside the printf call and then discarded. A script that wants to notice a slower output path therefore has to parse the printed text. The benchmark already has the number, so it is the natural place to compare it with a limit.

I make the limit an optional argument and not a built-in constant, because an acceptable share probably depends on the machine and its load. With no argument the printed figures and the final return of 0 stay as they are. The argument is read first thing in main, before the environment or the socket is touched, so a mistyped value costs no run. I parse it with sscanf and a trailing %c, which lets me reject something like "85%" instead of silently reading 85. The range test is written so that a NaN fails it too. A bad value or a second argument prints a usage line and returns 2, which keeps misuse distinct from a missed minimum, which returns 1. Arguments are ignored today, so a caller who passes a stray one will notice this.

The share alone is not a sufficient check. If some of the text never arrives, the quotient is still a number, and a low minimum could accept it. When a minimum is given, I therefore also require receiver.received to reach kTextBytes. The comparison comes after all the figures are printed, so a failing run still shows its full report. The share moves into a local variable, so the printed value and the tested value are the same.

Suppose lineSeconds is 5.689 and sendSeconds is 8. The program prints 71.1 % and returns 0 today, whatever is on the command line. With the argument 90 it prints the same figure, writes the reason to stderr and returns 1, while with 70 it returns 0 if the text is complete. A test should pin down the rejected arguments, such as "85%", "-1" and "101", since those do not depend on timing.

@@ -130,7 +130,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the least share of the line rate to accept, in percent: the exit
+// status is then 1 when the send stays below it or part of the text does not arrive.
+int main(int argc, char** arguments) {
+  double minimumShare = 0;
+  if (argc > 1) {
+    char rest;  // takes whatever follows the number, which makes the argument invalid
+    if (argc > 2 || std::sscanf(arguments[1], "%lf%c", &minimumShare, &rest) != 1 ||
+        !(minimumShare >= 0 && minimumShare <= 100)) {
+      std::fprintf(stderr, "usage: %s [least share of the line rate, 0 to 100]\n", arguments[0]);
+      return 2;
+    }
+  }
   setenv("GANTRY_SCREEN", "none", 1);
   receiver.listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -172,9 +183,15 @@
   std::printf("  first to last byte        %.3f s (whole send %.3f s)\n", peerSeconds, sendSeconds);
   // Measured against the whole send, including the wait for the final byte, rather than the
   // receiver's first-to-last span.
-  std::printf("  share of the line rate    %.1f %%\n", 100.0 * lineSeconds / sendSeconds);
+  double share = 100.0 * lineSeconds / sendSeconds;
+  std::printf("  share of the line rate    %.1f %%\n", share);
   std::printf("  processor while waiting   %.2f %% of a core (%.3f s)\n", 100.0 * cpuSeconds / sendSeconds,
               cpuSeconds);
   std::printf("  time-slice releases       %u\n", platform::host::TimeSliceReleases().int15);
+  if (argc > 1 && (receiver.received < kTextBytes || share < minimumShare)) {
+    std::fprintf(stderr, "failed: %zu of %zu bytes at %.2f %% of the line rate, minimum %.2f %%\n",
+                 receiver.received.load(), kTextBytes, share, minimumShare);
+    return 1;
+  }
   return 0;
 }
